makeFigures can save a figure's masks under another figure's file names, or succeed while catalogue entries have no drawing, because it compares only part counts. A drawing list and catalogue that disagree in length, outline name or part count should fail the run and say why on stderr.

makeFigures takes drawing f from designs() and file entry f from figureFiles(), and the only thing it compares is files.parts.size() against d.partCount. That catches a slip only when the two entries differ in part count. The loop also runs over all.size() alone, so surplus catalogue entries are never visited, and a surplus drawing makes figureFiles()[f] read past the end of the list. When the part count does differ, the function returns false without saying which figure is at fault.

Take index 0, where the catalogue holds mask_dolphin.bmpa with three parts. If the drawing at that index were a three-part one named "plane", the present test compares 3 with 3 and carries on, so the plane would be stored as the dolphin. With the new check the expected outline is mask_plane.bmpa, which differs from mask_dolphin.bmpa, so the run stops with both names in the message. Likewise, with 12 drawings and 13 catalogue entries, the present loop ends after index 11 and the thirteenth entry gets no files. The new check compares 12 with 13 and returns false before the loop starts. This matters beyond the generator, because the contact sheet walks figureFiles() and expects files for its entries.

The outline name already carries the figure's name, so I compare it with "mask_" + d.name + ".bmpa". Looking the entry up by name would also work, but the catalogue is in the game's order and pairing by index keeps both lists in that order, so I keep the index and verify it. Some part files use short prefixes such as d0.bmpa that do not follow from d.name, so I leave the part names unchecked and keep the count test for them.

The count check comes before any file is written. The name and part checks stay inside the loop, so a mismatch at a later index still leaves the earlier figures saved, as the part count test does now. The comment above figureFiles() says that only the part count is checked, so it has to change too. A test should pin down that the current catalogue still passes, which needs every design name to match its outline name; that is probably so but still has to be checked. Swapping two entries with equal part counts should make the run fail.

@@ -212,8 +212,8 @@
 
 }  // namespace
 
-// Built once, in designs() order. makeFigures checks this pairing only through each figure's part
-// count.
+// Built once, in designs() order. makeFigures checks this pairing through the number of figures, each
+// outline's name ("mask_" + the design's name + ".bmpa") and each figure's part count.
 const std::vector<FigureFiles>& figureFiles() {
     static const std::vector<FigureFiles> files = {
         {"mask_dolphin.bmpa", {"d0.bmpa", "d1.bmpa", "d2.bmpa"}},
@@ -342,13 +342,26 @@
 
 bool makeFigures(const std::string& folder) {
     const std::vector<FigureDesign> all = designs();
+    const std::vector<FigureFiles>& catalogue = figureFiles();
+    if (all.size() != catalogue.size()) {
+        std::fprintf(stderr, "assetgen: %zu figures are drawn, but the catalogue has %zu\n", all.size(), catalogue.size());
+        return false;
+    }
     std::vector<ShapeBytes> outlines;
     std::vector<int> partCounts;
     for (size_t f = 0; f < all.size(); ++f) {
         const FigureDesign& d = all[f];
-        const FigureFiles& files = figureFiles()[f];
+        const FigureFiles& files = catalogue[f];
         // A mismatch stops the run before this figure's files are written.
-        if (static_cast<int>(files.parts.size()) != d.partCount) return false;
+        const std::string expected = std::string("mask_") + d.name + ".bmpa";
+        if (files.outline != expected) {
+            std::fprintf(stderr, "assetgen: the catalogue has %s in the place of %s\n", files.outline.c_str(), expected.c_str());
+            return false;
+        }
+        if (static_cast<int>(files.parts.size()) != d.partCount) {
+            std::fprintf(stderr, "assetgen: the %s has %d parts, but %zu part files\n", d.name, d.partCount, files.parts.size());
+            return false;
+        }
         // Every figure is kFigureWidth wide on the landscape screen: a drawing that is wider is
         // reduced, a narrower one is centred.
         const float scale = std::min(1.0f, float(kFigureWidth) / d.width);
